The stress tests promise that nothing leaks and no wake-up is lost, but they let several failures through. The thread test discards exit codes and never learns whether threads whose handles are closed at once run at all. The queue churn test checks the value read, but not its length or that the queue is then empty. The bounded-queue and ping-pong tests do not check for leaked handles. No test has several readers waiting on one queue. Please make the suite catch these failures, including a message lost or delivered twice among concurrent readers.

The thread test gives each thread a distinct result, because the lambda returns `DWORD(i)`, but nothing reads that result. The loop over `threads` waits for each handle and closes it, and a signalled handle is all it asks for. A layer that mixes up exit codes between threads, or always stores 0, passes this test in full.

The threads with `i % 4 == 0` are covered even less. Their handles are closed straight after creation, so the test has no way left to wait for them. With 64 threads per batch and 64 batches, that is 16 per batch and 1024 in all. If `CloseHandle` on a thread that has barely started kept it from running, the handle count would still match and the test would pass.

For the waited threads I keep the expected exit code beside the handle, so `threads` becomes a vector of pairs. The alternative is to recompute `i` from the position in the vector, but the skipped quarter makes that arithmetic easy to get wrong. After the wait, `GetExitCodeThread` must succeed and give the expected number. I start `code` at `STILL_ACTIVE`, which is 259 and so lies outside the range 0 to 63 that the threads return.

Take `i` equal to 5 with a layer that reports 0 for every thread. Under the present lines, the wait returns `WAIT_OBJECT_0`, the close succeeds and the test moves on. Under the new lines, the batch already stops at `i` equal to 1, the first waited thread, because 1 is expected and 0 is reported. With a correct layer, thread 5 reports 5 and nothing changes.

For the threads that are let go, the only evidence is something they do themselves, so every thread increments a counter. At the end the test sleeps in 1 ms steps until the counter reaches 4096, for at most 10000 steps, and then compares. Those threads may legitimately still be starting when the last batch is done, so a comparison without that wait would be flaky. I count all threads and not just the abandoned ones, since that needs no second condition in the lambda.

The counter's lifetime needs care. A failed `ASSERT_` returns from the test function while abandoned threads may still be running, and a captured reference to a local would then dangle. Holding the counter in a `shared_ptr` that each lambda copies avoids that, and the last thread to finish releases it. The cost is one small allocation for the whole test.

In the queue churn test, `count` is passed to `ReadMsgQueue` but never looked at. A read that copies the right bytes and reports the wrong length passes, and so does one that returns the message but leaves it queued. I compare `count` with `sizeof value`, and then require a zero-timeout wait on `reader` to return `WAIT_TIMEOUT`. The write end is still open at that point, so the only reason for the read end to be signalled would be a waiting message. For round 7, a read that leaves its message behind passes today because `value` is 7; with the new check the wait returns `WAIT_OBJECT_0` and the round fails.

I prefer that wait to a second `ReadMsgQueue` call that is expected to fail. It checks the signalled state, which programs rely on when they wait on a queue handle, and it brings no error code into the test. It also mirrors the earlier wait in the same round, where the queue holds one message and must be signalled.

The bounded-queue test and `EventPingPongLosesNoWakeUp` take no handle count, although contention is where a missed release is most likely. Both now record `LiveHandleCount()` at the start and compare it at the end, as the two churn tests do. That comparison is sound because `JoinThread` closes the thread handle, and the writer threads close their own queue ends before they return. I also check the results of the final closes, so a refused close is reported directly and not only as a count that is off by one.

The remaining gap is on the reading side. The contended queue test has several writers but a single `reader`, so at most one thread ever waits for a message. Waking one of several blocked readers is a different path, and it can go wrong in two ways: the wake-up goes missing and a reader stalls, or two readers take the same message. I add a separate test for this and leave the existing one alone, because its strict per-writer sequence check only works when one reader sees every message.

The new test has one writer and four readers, each with its own read end and a fixed share of 3000 messages. I choose a fixed share over reading until the queue breaks, because the latter would tie the test to how a blocked read reacts when the last writer closes. The shares add up to exactly the 12000 messages written. So while messages remain to be written, at least one reader still has its end open, and a reader that closes early cannot break the queue for the writer. The read ends are opened before the first write for the same reason.

Each reader records its numbers in its own vector, so no lock is needed in the test. Afterwards every number from 0 to 11999 must have been seen exactly once. If message 500 goes to two readers, `seen[500]` is 2 and the message number appears in the failure. Each reader's own list must also be sorted, because a read takes the oldest message and one reader's successive reads can only move forward.

Failure handling matters here, because the readers write into `received`, which is a local. The write loop therefore reports a failure and breaks instead of returning, so the joins still happen. A reader gives up after 10000 ms without a message, and the join allows 20000 ms, so a stalled reader normally ends before its join does. Its exit code is the number of messages it received, so a short count such as 2999 shows how far it got.

The extra work is small: one exit-code call per waited thread, one zero-timeout wait per queue round and one more 12000-message run. The checks rest on what the API promises about exit codes, signalled read ends and reading the oldest message first, so they should hold for the layer as it stands. I still have to run the suite to confirm that, and above all to check that the added handle counts settle.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kerneltest;
@@ -18,22 +22,33 @@
 TEST(Stress, ThousandsOfThreadsCreatedAndClosed) {
     size_t live = ce::test::LiveHandleCount();
     constexpr int kBatches = 64, kPerBatch = 64;
+    // Owned by the threads too: one whose handle was closed may outlive a failed assertion here.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     for (int batch = 0; batch < kBatches; ++batch) {
-        std::vector<HANDLE> threads;
+        std::vector<std::pair<HANDLE, DWORD>> threads;  // each with the exit code it must give
         for (int i = 0; i < kPerBatch; ++i) {
-            HANDLE thread = StartThread([i] { return DWORD(i); });
+            HANDLE thread = StartThread([i, ran] {
+                ++*ran;
+                return DWORD(i);
+            });
             ASSERT_NE(nullptr, thread) << "batch " << batch << " thread " << i;
             if (i % 4 == 0)
                 CloseHandle(thread);  // left to end on its own
             else
-                threads.push_back(thread);
+                threads.emplace_back(thread, DWORD(i));
         }
         // Waiting here after each batch keeps the number of threads running at one time down.
-        for (HANDLE thread : threads) {
+        for (auto [thread, expected] : threads) {
             ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+            DWORD code = STILL_ACTIVE;
+            ASSERT_TRUE(GetExitCodeThread(thread, &code));
+            ASSERT_EQ(expected, code) << "batch " << batch;
             ASSERT_TRUE(CloseHandle(thread));
         }
     }
+    // Only this count shows that the threads whose handles were closed at once ran as well.
+    for (int ms = 0; *ran < kBatches * kPerBatch && ms < 10000; ++ms) Sleep(1);
+    EXPECT_EQ(kBatches * kPerBatch, ran->load());
     EXPECT_EQ(live, ce::test::LiveHandleCount());
 }
 
@@ -56,6 +71,9 @@
         DWORD count = 0, flags = 0;
         ASSERT_TRUE(ReadMsgQueue(reader, &value, sizeof value, &count, 0, &flags));
         ASSERT_EQ(i, value);
+        ASSERT_EQ(sizeof value, count);
+        // The only message is gone, so the read end must not be signalled any more.
+        ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(reader, 0)) << i;
         // The write end is closed through both functions in turn, and either must release it fully
         // for the final count to match.
         ASSERT_TRUE(i % 2 ? CloseMsgQueue(writer) : CloseHandle(writer));
@@ -65,6 +83,7 @@
 }
 
 TEST(Stress, ConcurrentWritersIntoABoundedQueueKeepEachOnesOrder) {
+    size_t live = ce::test::LiveHandleCount();
     constexpr DWORD kWriters = 4, kMessages = 3000;
     // Each message is two DWORDs, exactly the 8-byte limit. With only 8 places for 12000 messages
     // the writers can fill the queue and have to wait for the reader.
@@ -99,10 +118,58 @@
         ASSERT_EQ(next[message[0]]++, message[1]) << "writer " << message[0];
     }
     for (HANDLE w : writers) EXPECT_EQ(0u, JoinThread(w));
-    CloseMsgQueue(reader);
+    EXPECT_TRUE(CloseMsgQueue(reader));
+    EXPECT_EQ(live, ce::test::LiveHandleCount());
+}
+
+// Several readers wait on one queue together: a lost wake-up leaves one of them short of its
+// share, and a message taken twice is counted twice.
+TEST(Stress, ConcurrentReadersOfOneQueueGetEachMessageOnce) {
+    size_t live = ce::test::LiveHandleCount();
+    constexpr DWORD kReaders = 4, kShare = 3000;
+    MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), 0, 8, sizeof(DWORD), FALSE};
+    HANDLE writer = CreateMsgQueue(nullptr, &options);
+    ASSERT_NE(nullptr, writer);
+    options.bReadAccess = TRUE;
+    std::vector<std::vector<DWORD>> received(kReaders);
+    std::vector<HANDLE> readers;
+    for (DWORD r = 0; r < kReaders; ++r) {
+        // Opened here: a write with no reader yet would find the queue broken.
+        HANDLE reader = OpenMsgQueue(GetCurrentProcess(), writer, &options);
+        EXPECT_NE(nullptr, reader);
+        readers.push_back(StartThread([reader, &mine = received[r]] {
+            DWORD value = 0, count = 0, flags = 0;
+            while (mine.size() < kShare &&
+                   ReadMsgQueue(reader, &value, sizeof value, &count, 10000, &flags))
+                mine.push_back(value);
+            CloseMsgQueue(reader);
+            return DWORD(mine.size());
+        }));
+    }
+    for (DWORD n = 0; n < kReaders * kShare; ++n) {
+        if (!WriteMsgQueue(writer, &n, sizeof n, 10000, 0)) {
+            ADD_FAILURE() << "message " << n << " error " << GetLastError();
+            break;  // not a return: the readers use `received` until they are joined
+        }
+    }
+    // Longer than one read may wait, so that a reader left without messages ends first.
+    for (HANDLE r : readers) EXPECT_EQ(kShare, JoinThread(r, 20000));
+    EXPECT_TRUE(CloseMsgQueue(writer));
+    std::vector<int> seen(kReaders * kShare, 0);
+    for (const auto& mine : received) {
+        // A read takes the oldest message, so the numbers one reader gets only go up.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        for (DWORD n : mine) {
+            ASSERT_LT(n, seen.size());
+            ++seen[n];
+        }
+    }
+    for (size_t n = 0; n < seen.size(); ++n) ASSERT_EQ(1, seen[n]) << "message " << n;
+    EXPECT_EQ(live, ce::test::LiveHandleCount());
 }
 
 TEST(Stress, EventPingPongLosesNoWakeUp) {
+    size_t live = ce::test::LiveHandleCount();
     HANDLE ping = AutoEvent(), pong = AutoEvent();
     constexpr DWORD kRounds = 20000;
     HANDLE partner = StartThread([ping, pong] {
@@ -122,6 +189,7 @@
         ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, list, FALSE, 10000)) << "round " << i;
     }
     EXPECT_EQ(kRounds, JoinThread(partner));
-    CloseHandle(ping);
-    CloseHandle(pong);
+    EXPECT_TRUE(CloseHandle(ping));
+    EXPECT_TRUE(CloseHandle(pong));
+    EXPECT_EQ(live, ce::test::LiveHandleCount());
 }
